The wildcard comparison for deny-list parts such as "45x" relies on `__int128`, a compiler extension that standard C++ does not have and that some compilers reject. It needs that width only because it scales the pattern's number up to the size of the version segment. The same function also finds the "x", reads the number and compares, so the matching rule is hard to follow.

Please rework the part comparison so that it needs only standard integer types and keeps reading a part separate from comparing it. Every pattern must give the same result as today for every version.

`compareWithPart` takes the text of one pattern part and one version segment, and does everything in one go. It looks for the "x", reads the number, and either compares exactly or builds the interval from `low` to `high` that the wildcard stands for. The interval is computed in `__int128`, which is a GCC and Clang extension. A compiler without that type cannot build this code, and a strict conformance mode may warn about it.

The width is there for a reason, so I can't simply swap the type. The leading number can be any `int`, and `scale` goes up to 10^10. For a part made of 2147483647 followed by ten "x" characters, `low` is about 2.1 * 10^19, while a signed 64-bit integer ends near 9.2 * 10^18. Using `qint64` in the same formula would overflow for such a part, and a clamp to avoid that would add one more rule to explain.

The better way is to turn the arithmetic around. Asking whether a segment lies between `leading * scale` and `(leading + 1) * scale` is the same as dividing the segment by `scale`, rounding down, and comparing the quotient with `leading`. A smaller quotient means below, an equal one means covered, and a larger one means above. Division only makes values smaller in magnitude, so plain `int` is enough and no product is ever formed. Dropping one decimal digit per wildcard character does that division in steps, and it also matches how the pattern is meant to be read.

Take "45x" against segment 455. Today `leading` is 45 and `scale` is 10, so `low` is 450, `high` is 460 and the result is `kCovered`. With the new comparison, 455 loses its last digit, becomes 45, equals the leading number and again gives `kCovered`. Segment 460 reaches `high` today and gives `kAbove`; in the new form it becomes 46, which is greater than 45, so it is `kAbove` too. Segment 449 becomes 44 and stays `kBelow`.

Rounding needs care below zero. Version strings normally yield non-negative segments, but a `QVersionNumber` can also be built from a list of arbitrary integers. Today segment -5 against "0x" is below `low`, which is 0, so the result is `kBelow`. C++ division truncates toward zero, so -5 / 10 is 0, and that would wrongly count as covered. The helper `dropLastDigit` therefore rounds down: for -5 it computes (-5 + 1) / 10 - 1, which is -1, and -1 is below 0. Adding one before dividing also keeps the smallest `int` from overflowing.

The cap of ten digits stays useful. An `int` has at most ten decimal digits, so after ten steps a non-negative segment is 0 and a negative one is -1, and more steps leave both unchanged. A part with a long run of characters after its "x" thus gives the same result with ten steps as with all of them, and the loop stays short however long the text is.

While I am changing this, I want reading and comparing to be two steps. A small `PatternPart` holds the leading number, the count of open digits and a flag for a part that begins with "x". `readPart` fills it from the text, and `compareWithPart` then deals only with numbers. The flag has to be separate, because a part beginning with "x" covers any segment, including a negative one, while a leading 0 with ten open digits would not cover those. An exact part has no open digits, so equality there gives `kEqual`, and the matching loop goes on to the next part as it does now.

The loop in the pattern function needs little. A missing part is the text "0" today, which reads as an exact 0, and a default `PatternPart` means exactly that. An empty part between two dots still goes through `readDecimal` and still counts as 0. I also let `compareWithPart` return `PatternResult` instead of a bare `int`, so that its four outcomes are named in its signature. The enum is unscoped and converts to `int` with the same values, and the callers that compare the result with integers keep working.

A test should pin the edges of the interval: "45x" against 449, 450, 459 and 460. It should also cover a leading number near the top of `int` followed by ten or more wildcard characters, which must give `kBelow` for an ordinary segment. A negative segment against "0x" and against "x" would guard the rounding and the flag, with `kBelow` for the first and `kCovered` for the second.

@@ -6,6 +6,14 @@
 namespace {
 
 enum PatternResult { kEqual = 0, kCovered = 1, kBelow = 2, kAbove = 3 };
+
+// One part of a pattern: the number in front, and how many digits its "x" leaves
+// open after that number. A default part is an exact 0.
+struct PatternPart {
+  int leading = 0;
+  int openDigits = 0;
+  bool coversAll = false;  // the part begins with "x"
+};
 
 // The text as a decimal integer, 0 when it is none: Qt's reading, with the common
 // all-digits case taken directly.
@@ -22,23 +30,28 @@
   return text.toInt();
 }
 
-int compareWithPart(QStringView part, int segment) {
-  const qsizetype wildcard = part.indexOf(u'x');
-  if (wildcard < 0) {
-    const int exact = readDecimal(part);
-    return segment < exact ? kBelow : segment > exact ? kAbove : kEqual;
-  }
-  if (wildcard == 0) return kCovered;
-  // Each character from the "x" on is one digit. Segments are below 2^31, so any
-  // power past 10^10 compares as 10^10 does; 128 bits hold every product.
-  const qsizetype digits = std::min<qsizetype>(part.size() - wildcard, 10);
-  __int128 scale = 1;
-  for (qsizetype i = 0; i < digits; ++i) scale *= 10;
-  const __int128 leading = readDecimal(part.left(wildcard));
-  const __int128 low = leading * scale;
-  const __int128 high = (leading + 1) * scale;
-  if (segment < low) return kBelow;
-  return segment >= high ? kAbove : kCovered;
+PatternPart readPart(QStringView text) {
+  const qsizetype wildcard = text.indexOf(u'x');
+  if (wildcard < 0) return {readDecimal(text), 0, false};
+  if (wildcard == 0) return {0, 0, true};
+  // Each character from the "x" on is one digit. A segment has at most ten, so
+  // open digits past the tenth change nothing.
+  const qsizetype digits = std::min<qsizetype>(text.size() - wildcard, 10);
+  return {readDecimal(text.left(wildcard)), static_cast<int>(digits), false};
+}
+
+// The segment divided by ten, rounded down for negative segments as well.
+int dropLastDigit(int segment) {
+  return segment < 0 ? (segment + 1) / 10 - 1 : segment / 10;
+}
+
+PatternResult compareWithPart(const PatternPart& part, int segment) {
+  if (part.coversAll) return kCovered;
+  // Without its open digits the segment compares directly with the leading number.
+  for (int i = 0; i < part.openDigits; ++i) segment = dropLastDigit(segment);
+  if (segment < part.leading) return kBelow;
+  if (segment > part.leading) return kAbove;
+  return part.openDigits > 0 ? kCovered : kEqual;
 }
 
 }  // namespace
@@ -47,15 +60,15 @@
   // Missing parts count as "0"; parts after the third are never looked at.
   qsizetype start = 0;
   for (int i = 0; i < 3; ++i) {
-    QStringView part = u"0";
+    PatternPart part;
     if (start <= pattern.size()) {
       qsizetype dot = pattern.indexOf(u'.', start);
       if (dot < 0) dot = pattern.size();
-      part = pattern.mid(start, dot - start);
+      part = readPart(pattern.mid(start, dot - start));
       start = dot + 1;
     }
     const int segment = i < version.segmentCount() ? version.segmentAt(i) : 0;
-    const int result = compareWithPart(part, segment);
+    const PatternResult result = compareWithPart(part, segment);
     if (result != kEqual) return result;
   }
   return kEqual;
